When an arrow or a star hits an enemy, it is always attached to the enemy's top-level skeleton object, wherever it struck. A projectile in the forearm or the head therefore follows the hips, and as soon as the enemy moves that limb it hangs in the air beside it. A stuck projectile should instead follow the part of the body in which it comes to rest, allowing for the short distance it still flies after contact. It should not end up attached to hidden objects, to carried gear, or to projectiles that are already stuck there.

When a projectile first touches an enemy, onTriggerEnter switches off its box colliders, sets stop1, schedules stopInvoke and then looks for something to hang on. That search goes over the direct children of the enemy object only. It accepts a name that starts with BarbarianP, Hip or MUMMY_, and the last match wins. The projectile becomes a child of that one transform.

The names and the depth suggest that the match is the top of the skeleton, probably the hips. Everything below it is ignored, so the place of the hit has no influence on the parent. While the enemy stands still this looks right, because setParent keeps the world pose. Once an arm swings, an arrow in that arm stays with the hips and visibly leaves the flesh.

The existing match is still the right entry point. It tells the skeleton apart from the enemy's other children, and an enemy without such a child must leave the projectile's parent alone, as today. So I keep the three prefixes, the restriction to direct children and the rule that the last match wins, and move that loop into skeletonOf. The new work starts from the transform it returns.

The obvious next step would be to take the nearest joint below the skeleton, but that gives wrong answers in the middle of a limb. A bone's transform sits at its joint, and it moves the flesh from there to the next joint. A hit in the forearm close to the wrist is nearest to the hand's joint, yet it is the forearm that moves that spot. I therefore measure the distance to the segment from a bone to each of its child bones, and credit that segment to the bone at its start.

Take a skeleton with the matched object at (0, 1, 0), a spine at (0, 1.4, 0), an upper arm at (0.2, 1.5, 0), a forearm at (0.5, 1.5, 0) and a hand at (0.8, 1.5, 0), each the child of the one before. A projectile resting at (0.75, 1.55, 0) goes to the matched object today. With the segments, the squared distance is about 0.0025 for the forearm, 0.005 for the hand and 0.065 for the upper arm, so the forearm wins. A search by joints alone would have picked the hand.

Ties need a decision, because they are the normal case beyond the end of a limb. For a rest point at (0.9, 1.5, 0) the nearest point of the forearm's segment is the hand's joint, and the hand, having no child bones, is measured from that same joint. Both squared distances are 0.01. The point lies past the wrist, so the hand should win. I visit parents before children and accept an equal distance, which lets the deeper bone take it.

That rule only holds if the two results are exactly equal as floats. Interpolating to the end of the segment could round differently from subtracting the joint directly. So sqrDistanceToSegment handles both ends separately and uses the given end point itself there. The same branch covers a segment of zero length: the dot product is then 0, the first test returns, and no division takes place.

The position at the moment of contact is not quite the right point to measure from. stop remains false until stopInvoke runs, so an arrow flies on for about 0.03 s, and a star runs for about 0.01 s before its own call. An arrow aims at its root, which travels 16 units per second, and it chases that root at speed. In 0.03 s the root alone covers 0.48 units, which is more than the thickness of a limb, so the choice should use the estimated resting point.

For an arrow I move the root's position ahead by that time and let Vector3::moveTowards limit the step to what speed allows. With a speed of 50 and the root 0.32 units ahead, the aim is 0.8 units away and the limit is 1.5, so the estimate is 0.8 units ahead. With the root 10 units ahead, the limit applies and the estimate is 1.5 units ahead. For a star I add its body's velocity times 0.01 s, so 20 units per second gives 0.2 units. Delayed calls run once per frame, so this remains an estimate.

An arrow that already has stop set does not fly on, for example one stuck in a wall that an enemy then walks into. Its present position is the resting point. A star cannot use the same test, because as far as I know it can have stop set after a bounce and still be moving. The star's case therefore comes first and depends only on its body. If an arrow has no root, or a star no body, the present position serves as well.

The delays now matter in two places each, in the scheduled call and in the estimate. If they drifted apart, the bone would be chosen for the wrong point without any visible error. I give them the names kArrowSink and kStarSink beside kRootSpeed, with the values 0.03 and 0.01 unchanged, so the timing of stopInvoke stays as it is.

Not everything below a skeleton is a bone. Projectiles that stuck earlier are now children of bones, and an arrow attached to another arrow would disappear together with it. A hidden object is worse, since a child of an inactive parent is itself inactive and the projectile would vanish on impact. Carried gear such as a weapon can be dropped or removed separately. The search therefore passes over inactive objects, objects with a move component and objects with their own Renderer, along with everything below them.

The Renderer test has a cost: on an enemy whose limbs are separate meshes placed directly on the bones, those limbs are skipped. The matched skeleton object itself is accepted without this test and starts out as the best match, so such an enemy gets the parent it has today. An empty holder object under a hand still counts as a bone, which does little harm because it moves with the hand. I accept both rather than add name lists for every kind of enemy.

Tests should build a small arm like the one above and check the parent for a hit inside the forearm and for one past the wrist. They should also pin that a hidden child, a child with a Renderer and an already stuck projectile are passed over even when they are nearest. A skeleton object without children must still become the parent itself, and an enemy without a matching child must leave the parent unchanged. A last case should place a fast arrow short of a limb, so that only the estimated resting point leads to the right bone.

@@ -4,10 +4,13 @@
  * by rigidbody velocity in fixedUpdate(). The trigger and collision callbacks steer the rest
  * through shared flags: stop halts an arrow, stop1 ends a star's flight and stop2 its steering.
  * Camera switches and the freeze after an enemy hit run as delayed calls, which later events may
- * cancel.
+ * cancel. A projectile that hits an enemy is hung on the bone that moves the spot where it comes to
+ * rest.
  */
 #include "hero/move.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/anim/Animation.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr float kRootSpeed = 16.0f;       // the arrow's root travels the camera's line this fast
+constexpr float kArrowSink = 0.03f;       // how long an arrow flies on inside an enemy
+constexpr float kStarSink = 0.01f;        // the same for a star
 constexpr float kLookAhead = 500.0f;
 constexpr float kKillCameraFov = 60.0f;   // the kill camera starts only while the view is zoomed in narrower
 constexpr float kStarLife = 10.0f;
@@ -42,6 +47,71 @@
 constexpr const char* kCombatTutorial = "0_Combat tutorial";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The top of an enemy's skeleton, or null. Looks at direct children only, and the last match wins.
+Transform* skeletonOf(const GameObject& enemy) {
+    Transform* skeleton = nullptr;
+    for (Transform* child : enemy.transform().children()) {
+        const std::string& name = child->gameObject().name();
+        if (startsWith(name, "BarbarianP") || startsWith(name, "Hip") || startsWith(name, "MUMMY_")) skeleton = child;
+    }
+    return skeleton;
+}
+
+// Tells the bones below a skeleton from what hangs on them: projectiles stuck there earlier and
+// gear with a mesh of its own. A hidden object would hide the projectile along with it.
+bool isBone(const Transform& t) {
+    const GameObject& o = t.gameObject();
+    return o.activeSelf() && !o.getComponent<move>() && !o.getComponent<Renderer>();
+}
+
+// Beyond either end the distance is taken from that end point itself, without interpolation, so two
+// bones that share a joint get exactly equal results there.
+float sqrDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const float t = Vector3::dot(p - a, along);
+    if (t <= 0.0f) return (p - a).sqrMagnitude();
+    const float sqrLength = along.sqrMagnitude();
+    if (t >= sqrLength) return (p - b).sqrMagnitude();
+    return (p - a - along * (t / sqrLength)).sqrMagnitude();
+}
+
+struct BoneMatch {
+    Transform* bone;
+    float sqrDistance;
+};
+
+void searchBones(Transform& bone, const Vector3& point, BoneMatch& best) {
+    // A bone moves the flesh from its own joint to the joints of its child bones, so those segments
+    // count as its own. Going by joints alone, a hit near the wrist would go to the hand.
+    const Vector3 joint = bone.position();
+    float d = (point - joint).sqrMagnitude();
+    for (Transform* child : bone.children())
+        if (isBone(*child)) d = std::min(d, sqrDistanceToSegment(point, joint, child->position()));
+    // Parents come first and an equal distance replaces the match, so a point past the end of a
+    // limb goes to the bone that starts there.
+    if (d <= best.sqrDistance) best = {&bone, d};
+    for (Transform* child : bone.children())
+        if (isBone(*child)) searchBones(*child, point, best);
+}
+
+// The skeleton's top itself when it has no bones below it.
+Transform& nearestBone(Transform& skeleton, const Vector3& point) {
+    BoneMatch best{&skeleton, std::numeric_limits<float>::infinity()};
+    searchBones(skeleton, point, best);
+    return *best.bone;
+}
+
+// Where a projectile that touches an enemy now will be when stopInvoke() halts it. An estimate, as
+// the halt waits for the end of a frame.
+Vector3 restingPoint(move& m) {
+    const Vector3 at = m.transform().position();
+    if (m.hvezdice) return m.rb ? at + m.rb->velocity() * kStarSink : at;
+    // An arrow halted earlier, which an enemy walks into, stays where it is.
+    if (m.stop || !m.root) return at;
+    const Vector3 aim = m.root->position() + m.root->forward() * (kRootSpeed * kArrowSink);
+    return Vector3::moveTowards(at, aim, m.speed * kArrowSink);
+}
 
 }  // namespace
 
@@ -205,7 +275,7 @@
     if (hvezdice) {
         stopSpin();
         playSound(3);
-        invoke("stopInvoke", 0.01f);
+        invoke("stopInvoke", kStarSink);
     }
     zoomTest = true;
     // A camera start that is still pending must not fire after the hit.
@@ -223,16 +293,11 @@
     stopSpin();
     // stop is still false until this fires, so an arrow flies on for about 0.03 s and sinks in a
     // little.
-    invoke("stopInvoke", 0.03f);
-    // Stuck into the enemy's bone, it moves with the body from now on.
-    Transform* bone = nullptr;
-    // Looks at direct children only, and the last match wins. Without a match the projectile keeps
-    // its present parent.
-    for (Transform* child : o.transform().children()) {
-        const std::string& name = child->gameObject().name();
-        if (startsWith(name, "BarbarianP") || startsWith(name, "Hip") || startsWith(name, "MUMMY_")) bone = child;
-    }
-    if (bone) transform().setParent(bone);
+    invoke("stopInvoke", kArrowSink);
+    // Stuck into the enemy, it moves with the limb it comes to rest in from now on. Without a
+    // skeleton the projectile keeps its present parent.
+    if (Transform* skeleton = skeletonOf(o))
+        transform().setParent(&nearestBone(*skeleton, restingPoint(*this)));
 }
 
 void move::onCollisionEnter(const Collision& c) {
